The tests for dropping small pieces and for splitting non-manifold vertices mostly compare counts. When a piece is dropped, nothing checks which faces stay, in what order, or whether the points keep their places. After a split, corner positions and the promised numbering by first use are not compared in general. A step that kept the wrong faces or moved a copy could pass. Please pin these results down, and cover pieces between larger ones, a piece touching at one vertex, a split where some faces stay joined, and a split of an empty mesh.

The table in the DropSmallPieces test checks three numbers for each case: the reported count, the number of faces left and the number of points. The face list itself is compared only under `c.dropped == 0`, when the function must return a plain copy. So the content of the result is checked exactly where the function does nothing, and when it does drop something, only sizes are compared.

That leaves a real hole. The declared contract of `dropSmallPieces` is that the faces of large components stay in their order and that every point is kept. An implementation that returned twelve faces in a shuffled order, or the right number of points with two of them exchanged, would satisfy all three numbers in a case with `dropped` equal to 1. A mesh with exchanged points is a different solid, and the closing steps that follow would probably work on it without noticing.

The split test has a similar weakness. The fin case writes out the full face list, which is good, but it says nothing about where the nine points lie. The cube with a spare point checks only that `added` is 0 and that eight points remain. The contract of `splitNonManifold` promises more: faces keep their order and orientation, points are renumbered in order of first use, and unused points disappear. These promises hold for any input, so they should be checked for each mesh the test splits.

For the dropping side I want the expected face list to come from the input. In every case of the table the dropped faces form one contiguous run, so it is enough to know where that run starts; its length is the input face count minus `facesLeft`. Erasing the run from `faceList(c.mesh)` gives the expected list. When nothing is dropped, the run has length zero and the expected list is the whole input, so the conditional comparison turns into an unconditional one and no check is lost. A written-out face list per case would also work, but it would add dozens of index triples that nobody can verify by eye.

A dropped piece at the end of the face list is the easy situation, because the kept faces are then simply a prefix. I therefore want two loose triangles between two cubes. The input has 26 faces and 22 points. Faces 12 and 13 are the triangles, `{8, 9, 10}` and `{11, 12, 13}`, and the second cube begins at face 14 with `{14, 16, 17}`. The correct result has 24 faces, with `{14, 16, 17}` at position 12 and its indices unchanged, since no point is removed. With the present assertions, a case like this would only confirm a count of 2, 24 faces and 22 points. With the full comparison, any reordering or renumbering shows up. It is also the case in the table where more than one component is dropped.

The other gap is the meaning of connected. The contract speaks of edge-connected components, so a triangle that only touches a cube at one vertex is still a small piece of its own. I can build that by appending a loose triangle and redirecting its first corner to cube vertex 7. Its edges then run between 7, 9 and 10, and none of them is a cube edge. The expected result is one dropped component and the twelve cube faces. Point 8 is used by no face from the start and must still be in the output, which tests the promise to keep every point a little harder.

Points have no equality operator in `Point3`, so I turn them into arrays of three doubles and compare the vectors. Exact comparison is right here: neither function is supposed to compute a coordinate, only to copy it, so a tolerance would hide a fault. `sameBytes` from the fixtures is not suitable, because it compares faces as well and only says yes or no, whereas a vector comparison prints the values that differ.

For the split, the useful quantity is the position of each corner, taken in face order and then in corner order. It does not depend on the numbering, so it must be identical before and after. One such comparison covers the number of faces, their order, their winding and the positions of the copies. Looking corners up with `at` also turns an index out of range into a clean test failure instead of undefined behaviour.

The numbering can be checked in one walk over the corners. Each index must be at most the next unused number, and when it equals that number, the number goes up by one. At the end it must equal the point count, otherwise the output still carries a point that no face uses. For the cube with the spare point, the first two faces `{0, 2, 3}` and `{0, 3, 1}` become `{0, 1, 2}` and `{0, 2, 3}`, and the walk ends at 8. Today the test accepts any numbering there as long as eight points come back.

The fin has a limit of its own. Its three faces end with nine separate vertices, so that case alone cannot tell a correct split from one that gives every corner its own vertex. The closed solids probably rule that out through their counts, but I prefer a small open mesh with exact numbers. A fourth face `{1, 5, 2}` on edge 1-2 does this. Exactly two faces share that edge, so they stay joined there, while edge 0-1 still has three faces and comes apart. The result is `{0, 1, 2}`, `{3, 4, 5}`, `{6, 7, 8}`, `{1, 9, 2}`: ten points against six, so `added` is again 4. Separating every corner would give twelve points instead.

The empty mesh deserves a check on the split side too, because the header states that `added` is left as it was when there are no faces. Starting at 7 and expecting 7 afterwards records that callers must initialise the count themselves. A later version that wrote 0 there would be a change of contract, and the test should show it.

I keep the invariant checks in one helper that takes a name, so that a failure inside it still tells which mesh was being split. Calling it for each mesh at the end of the test keeps the specific expectations where they are. I leave out a piece hanging on a cube edge that already has two faces, since the expected grouping there depends on how components treat such an edge and still has to be checked in the implementation.

@@ -5,6 +5,11 @@
  * nothing.
  */
 #include "resolver/piece_and_split.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +32,46 @@
   return mesh;
 }
 
+using Position = std::array<double, 3>;
+
+std::vector<Position> pointPositions(const CompactMesh& mesh) {
+  std::vector<Position> list;
+  for (const Point3& p : mesh.points) list.push_back({p.x, p.y, p.z});
+  return list;
+}
+
+// Where every corner lies, in face and corner order: independent of how the points are numbered.
+std::vector<Position> cornerPositions(const CompactMesh& mesh) {
+  const std::vector<Position> points = pointPositions(mesh);
+  std::vector<Position> list;
+  for (const CompactFace& f : mesh.faces) {
+    for (const std::uint32_t v : {f.a, f.b, f.c}) list.push_back(points.at(v));
+  }
+  return list;
+}
+
+// What holds for a split of any mesh: no corner moves, and the points are numbered in order of
+// first use without a gap or an unused point.
+void expectOnlyRenumbered(const char* name, const CompactMesh& before, const CompactMesh& after) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(cornerPositions(after), cornerPositions(before));
+  std::uint32_t next = 0;
+  for (const CompactFace& f : after.faces) {
+    for (const std::uint32_t v : {f.a, f.b, f.c}) {
+      EXPECT_LE(v, next);
+      if (v == next) ++next;
+    }
+  }
+  EXPECT_EQ(after.points.size(), next);
+}
+
 TEST(DropSmallPieces, DropsComponentsOfAtMostNineFacesBesideLargerOnes) {
   struct Case {
     const char* name;
     CompactMesh mesh;
     std::uint64_t dropped;
     std::size_t facesLeft;
+    std::size_t firstDropped;  // where the run of dropped faces starts; 0 when none is dropped
   };
   CompactMesh withTriangle = cube();
   // Appended pieces share no vertex index with the cube, so they count as components of their own.
@@ -46,12 +85,22 @@
   append(twoTriangles, looseTriangle(5));
   CompactMesh twoCubes = cube();
   append(twoCubes, cube(1.0, Point3{20, 0, 0}));
+  CompactMesh trianglesBetween = cube();
+  append(trianglesBetween, looseTriangle(50));
+  append(trianglesBetween, looseTriangle(60));
+  append(trianglesBetween, cube(1.0, Point3{20, 0, 0}));
+  // A shared vertex is no shared edge, so the triangle is still a component of its own.
+  CompactMesh cornerContact = cube();
+  append(cornerContact, looseTriangle(50));
+  cornerContact.faces.back().a = 7;
   const Case cases[] = {
-      {"cube and a loose triangle", withTriangle, 1, 12},
-      {"nine-face strip beside a cube", withNine, 1, 12},
-      {"ten-face strip beside a cube", withTen, 0, 22},
-      {"only small pieces", twoTriangles, 0, 2},
-      {"only large pieces", twoCubes, 0, 24},
+      {"cube and a loose triangle", withTriangle, 1, 12, 12},
+      {"nine-face strip beside a cube", withNine, 1, 12, 12},
+      {"ten-face strip beside a cube", withTen, 0, 22, 0},
+      {"only small pieces", twoTriangles, 0, 2, 0},
+      {"only large pieces", twoCubes, 0, 24, 0},
+      {"two triangles between two cubes", trianglesBetween, 2, 24, 12},
+      {"triangle touching a cube at one vertex", cornerContact, 1, 12, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,10 +109,12 @@
     const CompactMesh out = dropSmallPieces(c.mesh, dropped);
     EXPECT_EQ(dropped, c.dropped);
     EXPECT_EQ(out.faces.size(), c.facesLeft);
-    EXPECT_EQ(out.points.size(), c.mesh.points.size());  // every point kept
-    if (c.dropped == 0) {
-      EXPECT_EQ(faceList(out), faceList(c.mesh));
-    }
+    EXPECT_EQ(pointPositions(out), pointPositions(c.mesh));  // every point kept, in its place
+    // The other faces keep their indices and their order.
+    resolver_test::FaceList kept = faceList(c.mesh);
+    const auto run = kept.begin() + static_cast<std::ptrdiff_t>(c.firstDropped);
+    kept.erase(run, run + static_cast<std::ptrdiff_t>(kept.size() - c.facesLeft));
+    EXPECT_EQ(faceList(out), kept);
   }
 
   // Empty input returns without writing the count, so a caller has to initialise it.
@@ -83,6 +134,16 @@
   EXPECT_EQ(split.points.size(), 9u);
   EXPECT_EQ(added, 4u);
   EXPECT_EQ(faceList(split), (resolver_test::FaceList{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}));
+
+  // A fourth face on edge 1-2: exactly two faces share that edge, so they stay joined there while
+  // edge 0-1 still comes apart.
+  CompactMesh finWithFlap = fin;
+  finWithFlap.points.push_back(Point3{1, 1, 0});
+  finWithFlap.faces.push_back(CompactFace{1, 5, 2});
+  const CompactMesh partlyJoined = splitNonManifold(finWithFlap, added);
+  EXPECT_EQ(added, 4u);
+  EXPECT_EQ(faceList(partlyJoined),
+            (resolver_test::FaceList{{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {1, 9, 2}}));
 
   // Two tetrahedra sharing one vertex index: that vertex gets a second copy.
   CompactMesh bowTie = tetrahedron();
@@ -117,6 +178,17 @@
   const CompactMesh compacted = splitNonManifold(spare, added);
   EXPECT_EQ(added, 0u);
   EXPECT_EQ(compacted.points.size(), 8u);
+
+  expectOnlyRenumbered("fin", fin, split);
+  expectOnlyRenumbered("fin with a flap", finWithFlap, partlyJoined);
+  expectOnlyRenumbered("bow tie", bowTie, apart);
+  expectOnlyRenumbered("two cubes on one edge", touching, separated);
+  expectOnlyRenumbered("cube with a spare point", spare, compacted);
+
+  // Empty input returns without writing this count either.
+  added = 7;
+  EXPECT_TRUE(splitNonManifold(CompactMesh{}, added).faces.empty());
+  EXPECT_EQ(added, 7u);
 }
 
 }  // namespace
